The modal-run tests check that a window shown during an inner run takes clicks. They do not check the reverse: that the outer window, and a window shown during the outer run, take no clicks while an inner modal window or a message box is up. A click leaking through there could end the outer run behind the user's back, and the suite would stay green. Please cover this with clicks sent the way the window system sends them, including that the shown window takes clicks again once the inner window or box is gone.

The tests describe a rule with two directions. A window shown while a modal window runs takes input as that window does, and that includes the moments when the modal window takes none. The inner run in the existing nested test shows a window, stores `shown.takesClick()` in `duringInner` and then calls `inner.clickOk()`. It never clicks the outer window while the inner one is up, and the window it shows belongs to the inner run's time, so nothing there is expected to be blocked.

The missing half matters because of how the outer window is built. Its OK button carries `ModalResult::Ok`, so one click that gets through ends the outer run. If such a click leaked during the inner run, the outer loop would end with `Ok`, which is also the result of a normal answer. The final result therefore cannot tell a leaked click from a proper one, and the check has to be made while the inner window is still up.

The present `ModalWindow::clickOk()` cannot support that check. It sends a system click and returns nothing, so a test cannot tell whether the click reached the button. `ClickableWindow` already answers this question by counting clicks in `onClick` and comparing the count before and after. I follow the same pattern in `ModalWindow`: a `clicks` counter, an `onClick` handler, and a `clickOk()` that returns true when the count went up.

The handler does not interfere with the modal result. `Button` sets the form's modal result before it runs the click handler, so the run still ends as before and the counter only records that the click arrived. Callers that ignore the return value of `clickOk()` still compile and behave the same, because the function is not marked as one whose result must be used.

I considered reading `outer.form.modalResult()` during the inner run instead of counting. That would probably reveal a leak too, but it looks at a consequence of the click and depends on when the form resets its result. Counting says directly whether the click got through, and it keeps both helper windows answering the question in the same way. I also do not want `simulateClick`, since the file's opening comment says the clicks must come as the window system sends them so that the toolkit's block applies.

The message box needs a little more. `AnswerMessageBoxWhenShown()` presses OK as soon as it finds the box, so there is no moment at which a test can act while the box stands. I give it an optional function that runs first, with an empty default. A call without an argument still only presses OK. The function is copied into the answer because `AnswerWhenShown` runs that answer later from a timer, after the helper has returned. The new parameter uses `std::function`, so the file includes `<functional>` itself.

With that in place, the nested test gains one check inside the inner run: `EXPECT_FALSE(outer.clickOk())`. Take `outer.clicks` at 0. When the block works, the click does not arrive, the count stays 0, `clickOk()` returns false and the check passes. If the click leaked, the count would become 1, `clickOk()` would return true and the test would fail at that line. With the present lines the outer window is not clicked at that point, so the same leak goes unnoticed.

The window taken in by the outer run deserves a test of its own, because its situation differs from the existing one. It is shown before the inner window opens, so it belongs to the outer run and has to wait along with the outer window. The new test first confirms that it takes a click during the outer run. Without that step, a false result during the inner run could simply mean that the window never took clicks at all.

As an example, suppose the shown window starts at 0 clicks. The click before the inner run raises the count to 1, the click during the inner run must leave it at 1, and the click after that run raises it to 2. The click while the box is up must leave it at 2, and the click after the box raises it to 3. The flags for the blocked moments start as true and the others as false, so a step that is skipped shows up as a failure instead of passing by default.

Using both an inner form and a message box is deliberate. A form runs through `showModal`, while the box comes from `Dialogs::Message` and is a `QMessageBox` of the toolkit, so the two probably reach the toolkit's modal handling by different paths. `Application::ModalWindowActive` is documented as a modal window taking every click and key from the others, and that should hold for either. The outer window's own button is tried during both as well.

The expectations stay within that rule. I do not check which transient parent the shown window has in the middle of the runs, because the click results already establish what the user would notice. After the outer run ends, the test checks that no modal window is active, that the shown window is still visible, that its transient parent is its own again and that it takes a click. These are the same closing checks the neighbouring nested test makes.

A failure should not hang the suite. Both runs go through `RunRealModalLoop`, whose watchdog ends a run that cannot be ended by a click, and the test checks `endedByWatchdog` for each. If the outer window did take a click too early, its loop would merely end once the inner work returns, and the false expectation would already have been reported. The file's opening comment states the rule under test, so it should mention the waiting too.

@@ -1,9 +1,11 @@
 // The rule of modal windows at its edges, in the real modal loop: a window
 // shown while a modal window runs takes input as that window does, stays with
 // the run that took it in as long as any run goes on, and then goes back to
-// its own parent; no window becomes the transient parent of one of its own
-// ancestors. The clicks come as the window system sends them, so that the
-// toolkit's block on windows applies to them.
+// its own parent; while an inner modal window or a message box is up, the
+// outer window and the windows its run took in take no input; no window
+// becomes the transient parent of one of its own ancestors. The clicks come as
+// the window system sends them, so that the toolkit's block on windows applies
+// to them.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Buttons.h"
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <functional>
 #include <vector>
 
 using namespace platform;
@@ -64,10 +67,18 @@
     {
         ok.setBounds(10, 10, 80, 25);
         ok.setModalResult(ModalResult::Ok);
-    }
-    void clickOk() { ok.simulateSystemClick(5, 5); }
+        ok.onClick = [this] { ++clicks; };
+    }
+    // Clicks OK; true when the click got through, which ends the run.
+    bool clickOk()
+    {
+        const int before = clicks;
+        ok.simulateSystemClick(5, 5);
+        return clicks > before;
+    }
     Form form;
     Button ok;
+    int clicks = 0;
 };
 
 const QWindow* TransientParentOf(const Form& form)
@@ -106,10 +117,15 @@
     const QWindow* parent = nullptr;
 };
 
-// Once a message box is up, presses its OK.
-void AnswerMessageBoxWhenShown()
-{
-    testenv::AnswerWhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+// Once a message box is up, runs `meanwhile` (if any) while the box stands,
+// then presses its OK.
+void AnswerMessageBoxWhenShown(const std::function<void()>& meanwhile = {})
+{
+    testenv::AnswerWhenShown<QMessageBox>([meanwhile](QMessageBox* box) {
+        if (meanwhile)
+            meanwhile();
+        box->button(QMessageBox::Ok)->click();
+    });
 }
 
 // A modal window's opener that is hidden and shown again while the window
@@ -168,6 +184,7 @@
         const auto innerRun = testenv::RunRealModalLoop(inner.form, [&](Form&) {
             shown.form.showForm();
             duringInner = shown.takesClick();
+            EXPECT_FALSE(outer.clickOk()); // the outer window waits for the inner one
             inner.clickOk();
         });
         EXPECT_FALSE(innerRun.endedByWatchdog);
@@ -180,6 +197,50 @@
     EXPECT_TRUE(duringInner);
     EXPECT_TRUE(afterInner);
     EXPECT_EQ(parentAfterInner, outer.form.widget()->windowHandle());
+    EXPECT_FALSE(Application::ModalWindowActive());
+    ASSERT_TRUE(shown.form.visible());
+    EXPECT_EQ(TransientParentOf(shown.form), ownParent);
+    EXPECT_TRUE(shown.takesClick());
+}
+
+// A window shown while the outer window runs waits as that window does: while
+// an inner modal window or a message box is up neither takes a click, and the
+// shown window takes clicks again as soon as the inner one is gone.
+TEST_F(ModalRuns, AWindowShownDuringTheOuterRunWaitsWhileAnInnerOneIsUp)
+{
+    ClickableWindow shown(FormKind::ToolWindow);
+    const QWindow* ownParent = TransientParentOf(shown.form);
+    ModalWindow outer(FormKind::ToolWindow), inner(FormKind::Dialog);
+    bool beforeInner = false, duringInner = true, afterInner = false;
+    bool duringBox = true, afterBox = false;
+    ModalResult boxResult = ModalResult::None;
+    const auto run = testenv::RunRealModalLoop(outer.form, [&](Form&) {
+        shown.form.showForm();
+        beforeInner = shown.takesClick();
+        const auto innerRun = testenv::RunRealModalLoop(inner.form, [&](Form&) {
+            duringInner = shown.takesClick();
+            EXPECT_FALSE(outer.clickOk());
+            inner.clickOk();
+        });
+        EXPECT_FALSE(innerRun.endedByWatchdog);
+        EXPECT_EQ(innerRun.result, ModalResult::Ok);
+        afterInner = shown.takesClick();
+        AnswerMessageBoxWhenShown([&] {
+            duringBox = shown.takesClick();
+            EXPECT_FALSE(outer.clickOk());
+        });
+        boxResult = Dialogs::Message(MessageKind::Information, "A box over both", Buttons::Ok);
+        afterBox = shown.takesClick();
+        outer.clickOk();
+    });
+    EXPECT_FALSE(run.endedByWatchdog);
+    EXPECT_EQ(run.result, ModalResult::Ok);
+    EXPECT_EQ(boxResult, ModalResult::Ok);
+    EXPECT_TRUE(beforeInner);
+    EXPECT_FALSE(duringInner);
+    EXPECT_TRUE(afterInner);
+    EXPECT_FALSE(duringBox);
+    EXPECT_TRUE(afterBox);
     EXPECT_FALSE(Application::ModalWindowActive());
     ASSERT_TRUE(shown.form.visible());
     EXPECT_EQ(TransientParentOf(shown.form), ownParent);
